Some canned answers are hard to check by eye. `GetCardBalance` and `GetCardDiscountAmount` run their six answers together, so finding the one for a given variant means counting entries, and nothing says what is odd about the discount amounts. The doubly escaped `SubtractBonus45` answer is spelled out in entities. Each of these should be readable at a glance, with every returned string staying exactly the same.

The `plain` table gives each action a list of six strings, and the variant number is the position in that list. For `GetCardBalance` the six strings are spread over three lines, unevenly, and their meaning sits in a comment above the table that lists the forms in order. To learn what variant 4 is, a reader has to count entries in the table and phrases in the comment, and hope that the two agree. `GetCardDiscountAmount` is worse off, because the comment does not mention it. Nothing there explains why `0.005` and `0.0051` are both present, although they lie on and just above half a hundredth.

The other awkward answer is case 3 of the subtraction switch. It is a complete small document written with `&lt;`, `&quot;` and `&gt;`, so the line number and the amount are buried in entities, while case 2 just before it is a raw literal that reads as plain markup. The comment on the case already says "escaped once more", and the code can say the same thing: I write the document as a raw literal and call `toHtmlEscaped()` on it. `QString` already provides that function, so no new include is needed.

For the two amount lists I put one entry on a line, followed by its variant number and a few words on what is special. I prefer this to extending the comment above the table, since a longer comment would still leave the counting to the reader. Turning the two lists into switches would also give visible numbers, but it would add functions for what are only short strings. `IsCardValid`, `IsCouponValid` and `GetVerifyCode` keep their one-line lists, because their first four values are identical and the odd ones stand at the end. The comment therefore keeps its sentences on `IsCardValid` and `GetVerifyCode`, and drops the balance description that now sits beside the entries.

The strings themselves must not move or change, because `answerTo(action, mood.variant)` feeds its result straight into the simulated service response. For `GetCardBalance` and variant 4, the present table gives `<Balance Value="1 234,50"/>`, and the new layout gives the same string from the same position. For `SubtractBonus45` and variant 3, the present literal begins `&lt;R&gt;&lt;ChequeLine ChequeLineNo=&quot;2&quot;`. Escaping `<R><ChequeLine ChequeLineNo="2"` yields exactly those characters, because `toHtmlEscaped()` replaces angle brackets, double quotes and ampersands, and the source document has no ampersand. The slashes and the `5.5` pass through untouched.

The risk in this kind of rearrangement is a lost or swapped entry, which would shift the later variants or leave variant 5 without an answer. A test worth having would compare all six results for both amount actions with literal strings, and would compare the escaped subtraction answer with its entity form written out in full. That last expectation should not be built with `toHtmlEscaped()`, or it would only repeat the code under test.

@@ -67,7 +67,7 @@
     case 2:
         return uR"(<R><ChequeLine ChequeLineNo="1" Amount="6.50"/><X><ChequeLine ChequeLineNo="2" Amount="3.50"/></X></R>)"_s;
     case 3: // escaped once more
-        return u"&lt;R&gt;&lt;ChequeLine ChequeLineNo=&quot;2&quot; Amount=&quot;5.5&quot;/&gt;&lt;/R&gt;"_s;
+        return uR"(<R><ChequeLine ChequeLineNo="2" Amount="5.5"/></R>)"_s.toHtmlEscaped();
     case 4:
         return u"<R/>"_s;
     default: // a comma: the points are gone, and so is the record
@@ -99,17 +99,30 @@
 
 QString answerTo(const QString& action, int variant)
 {
-    // Six entries for each action, in variant order. For example, `IsCardValid` is "true" for 0 to
-    // 3, "false" for 4 and upper-case for 5. `GetCardBalance` runs from a plain decimal through a
-    // comma decimal, four places, a negative and a grouped value, to two balances. `GetVerifyCode`
-    // gives two parts joined by a colon, then an empty first part, then three parts.
+    // Six entries for each action, in variant order. The two actions that answer with an amount have
+    // one entry per line, with its variant number and what is special about it. `IsCardValid` is
+    // "true" for 0 to 3, "false" for 4 and upper-case for 5. `GetVerifyCode` gives two parts joined
+    // by a colon for 0 to 3, then an empty first part, then three parts.
     static const QMap<QString, QStringList> plain {
         { u"IsCardValid"_s, { u"true"_s, u"true"_s, u"true"_s, u"true"_s, u"false"_s, u"TRUE"_s } },
         { u"GetCardBalance"_s,
-          { uR"(<R><Balance Value="60.7"/></R>)"_s, uR"(<R><Balance Value="1234,50"/></R>)"_s,
-            uR"(<Balance Value="59.9995"/>)"_s, uR"(<Balance Value="-1.5"/>)"_s, uR"(<Balance Value="1 234,50"/>)"_s,
-            uR"(<R><Balance Value="1"/><Balance Value="2"/></R>)"_s } },
-        { u"GetCardDiscountAmount"_s, { u"50.00"_s, u"12.349"_s, u"0.005"_s, u"0.0051"_s, u"100"_s, u"12,50"_s } },
+          {
+              uR"(<R><Balance Value="60.7"/></R>)"_s, // 0: a plain decimal
+              uR"(<R><Balance Value="1234,50"/></R>)"_s, // 1: a comma for the decimal point
+              uR"(<Balance Value="59.9995"/>)"_s, // 2: the balance as the root, four places
+              uR"(<Balance Value="-1.5"/>)"_s, // 3: negative
+              uR"(<Balance Value="1 234,50"/>)"_s, // 4: grouped thousands and a comma
+              uR"(<R><Balance Value="1"/><Balance Value="2"/></R>)"_s, // 5: two balances
+          } },
+        { u"GetCardDiscountAmount"_s,
+          {
+              u"50.00"_s, // 0: a plain decimal
+              u"12.349"_s, // 1: three places
+              u"0.005"_s, // 2: exactly half a hundredth
+              u"0.0051"_s, // 3: just above half a hundredth
+              u"100"_s, // 4: no decimal part
+              u"12,50"_s, // 5: a comma for the decimal point
+          } },
         { u"IsCouponValid"_s, { u"true"_s, u"true"_s, u"true"_s, u"true"_s, u"false"_s, u"True"_s } },
         { u"GetVerifyCode"_s,
           { u"1234:5555"_s, u"1234:5555"_s, u"1234:5555"_s, u"1234:5555"_s, u":5555"_s, u"1:2:3"_s } },
